On the conventional-personality pages, each labelled row repeats its column's left edge, label width and field width. An edit with a spin must also be given 10 units less by hand to end level with the lists, and an edit without a spin is placed with numbers worked out by hand. Moving or resizing a column therefore means changing many calls in step, and one miss leaves a crooked row. State a column's geometry once and let its rows follow it. Every control must keep its id, text, position, size, style and order.

The page functions build their rows with two free helpers. ListRow takes the item vector, the label, two ids and then x, y, labelCx and cx. EditSpinRow takes the same with one more id. Of the four geometry numbers, only y normally differs between rows that stand under each other. The other three describe the column, yet each call spells them out again.

The basic page shows this best. The receive side has five rows that all say x 13 and label width 62, and the transmit side has five that all say 186 and 62. To make the receive labels wider, I would have to change five calls and keep them equal. Nothing in the code says that these five calls belong together, so a missed one compiles and simply gives a crooked row.

The second weakness is the width. In ListRow, cx is the width of the whole field, but in EditSpinRow it is the width of the edit alone, and the spin adds 10 more units. That is why the list rows pass 90 and the edit rows pass 80. The present comment explains that the edit must be 10 units narrower for the right edges to meet, so the rule is known but left to whoever writes the call.

The third weakness is the edit without a spin, which has no helper at all. The alias row on the basic page, the repeater access ID on the signalling page and both alias rows on the data-revert page are pairs of Label and Edit with finished coordinates. The comment beside the access ID even repeats the helpers' sum, 13 + 100 + 3 = 116. When arithmetic has to be copied into a comment, it should be done by the code.

I want one small type that holds the item vector by reference together with x, labelCx and fieldCx, and offers the three kinds of row as members. I call it RowColumn. A page then declares a column once, and each row names its texts, its ids and its y. The offset of the field from the label becomes one function, FieldX, and the label placement becomes another, AddLabel, so all three kinds of row share the same arithmetic.

In RowColumn, fieldCx always means the full width from the field's left edge to its right edge. ListRow and EditRow use it as it is. EditSpinRow takes 10 units off for the spin and puts the spin directly after the edit. The rows of one column then end level by construction, and the pages no longer carry the pair of 80 and 90.

Take the receive tone row, edit 4019 and spin 4020 at y 90. Today the call passes x 13, label width 62 and edit width 80, so the label stands at 13, 92, the edit runs from 78 to 158 and the spin from 158 to 168. With a receive column of 13, 62 and 90, FieldX is 78, the edit width is 90 less 10, which is 80, and the spin starts at 158. The three items are the same.

Now the access ID. Today the label is at 13, 120 with width 100, and edit 4035 is at 116, 118 with width 50. A column of 13, 100 and 50 with a row at y 118 gives the label y 120 and the edit x 116, again the same numbers. The lists of that page are 140 wide, so this edit needs its own column, which differs only in the field width. I prefer that to a width argument on every row, because then the width would be back in the calls.

The advanced page needs care with its option-board index. Its call passes an edit width of 40, so the column must say 50 to leave the edit at 40 and the spin at 220. The same page has two list columns, one from x 7 with 80-unit labels and one inside the group box from x 13 with 74-unit labels. Both give a field at 90. I keep them as two columns, since their labels really do start at different places.

I considered letting the column count y as well, because most rows are 18 units apart. The transmit side speaks against it: the reverse-burst check box at 124 pushes the Nemra list to 138, and the comment there explains the difference from 126. On the data-revert page the rows stand in two boxes. An automatic pitch would need exceptions in just the places where the numbers matter, so y stays explicit.

Another way would be to keep the free helpers and give each page named constants for its columns. That removes the repeated literals but still passes three of them through every call, and it does nothing about the two meanings of cx. Default arguments would not help either, because the columns differ from page to page and within a page.

The order of the items has to survive too, since it probably decides the tab order. The basic page starts with the alias label and edit, then the check box and the two group boxes, so the alias row goes into an empty vector first and the others are pushed after it. On the data-revert page I keep the sequence of group, alias row, group, alias row, zone list, channel list. I build that page step by step instead of from one initializer list, because the alias rows now come from the column.

The ids also have to stay, because the comment at the top ties them to RegisterCnvPerWinReps. They keep their places in the argument lists, label id first and control id after it, so the calls can be compared one against one. The list style keeps its default, and only the two Nemra rows still pass kDropCombo. RegisterCnvPerWindowResources is still called in the same way by its caller, and only the comments about the row helpers have to be rewritten to name the column.

A test should register the resources, fetch each page with win::FindDialog and compare every item's id, class, text, rectangle and style in order against fixed numbers. The rows most worth pinning down are the spin rows, 4003 with 4004 and 2397 with 2398, because their width argument changes its meaning. The four edits without a spin come next, 4001, 4035, 9864 and 9868, because they move from literal coordinates to computed ones.

@@ -8,8 +8,8 @@
 using namespace win::dlg;
 
 // Builds the dialog templates of the seven record pages in code and registers them with their
-// texts. Each page function collects its items in a vector, the row helpers append a label with
-// its list or its edit and spin at a common offset, and Page moves the vector into a finished
+// texts. Each page function collects its items in a vector, a RowColumn appends each label with
+// its field at the column's common offset, and Page moves the vector into a finished
 // template. Control ids tie these layouts to RegisterCnvPerWinReps, which names the same numbers,
 // so an id changed here must change there too. An id counts only within its dialog: 4019 is the
 // receive tone edit on the basic page but a check box on the options page.
@@ -32,55 +32,77 @@
     return t;
 }
 
-// A label and a list beside it.
-void ListRow(std::vector<win::DialogItem>& items, const char* label, int labelId, int ctrl, int x, int y, int labelCx,
-             int cx, DWORD style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
-{
-    items.push_back(Label(label, labelId, x, y + 2, labelCx, 8));
-    // Win32 counts the opened list in the height of a drop-down combo, hence 100 although the rows
-    // are only about 18 units apart.
-    items.push_back(Combo(ctrl, x + labelCx + 3, y, cx, 100, style));
-}
-
-// A label and an edit with its up-down buddy.
-void EditSpinRow(std::vector<win::DialogItem>& items, const char* label, int labelId, int edit, int spin, int x, int y,
-                 int labelCx, int cx)
-{
-    // An 8-unit text set 2 units down sits in the middle of the 12-unit edit beside it.
-    items.push_back(Label(label, labelId, x, y + 2, labelCx, 8));
-    items.push_back(Edit(edit, x + labelCx + 3, y, cx, 12));
-    // The spin starts where the edit ends. With x 13, label 62 and edit 80 the edit runs from 78
-    // to 158 and the spin to 168, the same right edge as a 90-unit list in ListRow, so both kinds
-    // of row line up when the edit is 10 units narrower.
-    items.push_back(Spin(spin, x + labelCx + 3 + cx, y, 10, 12));
-}
+// One column of labelled rows: the labels start at x and are labelCx wide, the fields beside them
+// are fieldCx wide whatever their kind. A page states these numbers once per column, and a row
+// gives only its own y.
+struct RowColumn {
+    std::vector<win::DialogItem>& items;
+    int x;
+    int labelCx;
+    int fieldCx;
+
+    int FieldX() const { return x + labelCx + 3; }
+
+    void AddLabel(const char* label, int labelId, int y) const
+    {
+        // An 8-unit text set 2 units down sits in the middle of the 12-unit edit beside it.
+        items.push_back(Label(label, labelId, x, y + 2, labelCx, 8));
+    }
+
+    // A label and a list beside it.
+    void ListRow(const char* label, int labelId, int ctrl, int y,
+                 DWORD style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP) const
+    {
+        AddLabel(label, labelId, y);
+        // Win32 counts the opened list in the height of a drop-down combo, hence 100 although the
+        // rows are only about 18 units apart.
+        items.push_back(Combo(ctrl, FieldX(), y, fieldCx, 100, style));
+    }
+
+    // A label and an edit without a spin.
+    void EditRow(const char* label, int labelId, int edit, int y) const
+    {
+        AddLabel(label, labelId, y);
+        items.push_back(Edit(edit, FieldX(), y, fieldCx, 12));
+    }
+
+    // A label and an edit with its up-down buddy. The 10-unit spin is taken out of the field
+    // width, so the row ends level with the lists of its column.
+    void EditSpinRow(const char* label, int labelId, int edit, int spin, int y) const
+    {
+        const int editCx = fieldCx - 10;
+        AddLabel(label, labelId, y);
+        items.push_back(Edit(edit, FieldX(), y, editCx, 12));
+        items.push_back(Spin(spin, FieldX() + editCx, y, 10, 12));
+    }
+};
 
 win::DialogTemplate BasicPage()
 {
     // Two columns: the receive box spans 7 to 175 with its rows at x 13, the transmit box 180 to
     // 347 with its rows at x 186. That leaves a 7-unit margin in the 354-unit page.
-    std::vector<win::DialogItem> items = {
-        Label("Имя (Псевдоним):", 4215, 7, 9, 62, 8),
-        Edit(4001, 72, 7, 90, 12),
-        CheckBox("Запрет передачи", 4002, 7, 24, 120, 10),
-        GroupBox("Прием", 4243, 7, 40, 168, 140),
-        GroupBox("Передача", 4244, 180, 40, 167, 140),
-    };
-    ListRow(items, "Шаг сетки частот канала (кГц):", 4236, 4029, 172, 7, 110, 60);
-    EditSpinRow(items, "Частота (МГц):", 4216, 4003, 4004, 13, 54, 62, 80);
-    ListRow(items, "Тип ШП:", 4220, 4005, 13, 72, 62, 90);
-    EditSpinRow(items, "Част. Ruvio (Гц):", 4218, 4019, 4020, 13, 90, 62, 80);
-    ListRow(items, "Код:", 4221, 4007, 13, 108, 62, 90);
-    ListRow(items, "Код Nemra:", 4219, 4008, 13, 126, 62, 90, kDropCombo);
+    std::vector<win::DialogItem> items;
+    const RowColumn receive{items, 13, 62, 90};
+    const RowColumn transmit{items, 186, 62, 90};
+    RowColumn{items, 7, 62, 90}.EditRow("Имя (Псевдоним):", 4215, 4001, 7);
+    items.push_back(CheckBox("Запрет передачи", 4002, 7, 24, 120, 10));
+    items.push_back(GroupBox("Прием", 4243, 7, 40, 168, 140));
+    items.push_back(GroupBox("Передача", 4244, 180, 40, 167, 140));
+    RowColumn{items, 172, 110, 60}.ListRow("Шаг сетки частот канала (кГц):", 4236, 4029, 7);
+    receive.EditSpinRow("Частота (МГц):", 4216, 4003, 4004, 54);
+    receive.ListRow("Тип ШП:", 4220, 4005, 72);
+    receive.EditSpinRow("Част. Ruvio (Гц):", 4218, 4019, 4020, 90);
+    receive.ListRow("Код:", 4221, 4007, 108);
+    receive.ListRow("Код Nemra:", 4219, 4008, 126, kDropCombo);
     items.push_back(CheckBox("Инверсия Nemra", 4009, 13, 146, 120, 10));
-    EditSpinRow(items, "Частота (МГц):", 4222, 4011, 4012, 186, 54, 62, 80);
-    ListRow(items, "Тип ШП:", 4225, 4010, 186, 72, 62, 90);
-    EditSpinRow(items, "Част. Ruvio (Гц):", 4223, 4021, 4022, 186, 90, 62, 80);
-    ListRow(items, "Код:", 4226, 4014, 186, 108, 62, 90);
+    transmit.EditSpinRow("Частота (МГц):", 4222, 4011, 4012, 54);
+    transmit.ListRow("Тип ШП:", 4225, 4010, 72);
+    transmit.EditSpinRow("Част. Ruvio (Гц):", 4223, 4021, 4022, 90);
+    transmit.ListRow("Код:", 4226, 4014, 108);
     items.push_back(CheckBox("Обратный импульс", 4015, 186, 124, 120, 10));
     // Lower than the receive list at 126, because the reverse-burst check box takes the place
     // above it on the transmit side.
-    ListRow(items, "Код Nemra:", 4224, 4016, 186, 138, 62, 90, kDropCombo);
+    transmit.ListRow("Код Nemra:", 4224, 4016, 138, kDropCombo);
     items.push_back(CheckBox("Инверсия Nemra", 4017, 186, 154, 75, 10));
     items.push_back(CheckBox("Код выключения", 4018, 264, 154, 80, 10));
     return Page(IDD_CNVPER_BASIC, "Базов.", 354, 186, std::move(items));
@@ -93,11 +115,12 @@
         CheckBox("Голос. управление передачей (VOX)", 4452, 7, 23, 200, 10),
         CheckBox("Редакт.", 4025, 7, 37, 200, 10),
     };
-    ListRow(items, "Таймер ограничения передачи (с):", 4227, 4020, 7, 56, 140, 110);
-    ListRow(items, "Правило откр. / закр. динамика:", 4229, 4023, 7, 74, 140, 110);
-    ListRow(items, "Блокировка занятого канала:", 4230, 4024, 7, 92, 140, 110);
-    ListRow(items, "Уровень мощности передачи:", 4232, 4021, 7, 110, 140, 110);
-    ListRow(items, "Настройка ШП:", 4228, 4022, 7, 128, 140, 110);
+    const RowColumn rows{items, 7, 140, 110};
+    rows.ListRow("Таймер ограничения передачи (с):", 4227, 4020, 56);
+    rows.ListRow("Правило откр. / закр. динамика:", 4229, 4023, 74);
+    rows.ListRow("Блокировка занятого канала:", 4230, 4024, 92);
+    rows.ListRow("Уровень мощности передачи:", 4232, 4021, 110);
+    rows.ListRow("Настройка ШП:", 4228, 4022, 128);
     return Page(IDD_CNVPER_OPTIONS, "Опции", 307, 156, std::move(items));
 }
 
@@ -108,35 +131,33 @@
         CheckBox("Ruvio/Nemra для данных", 4033, 13, 20, 200, 10),
         GroupBox("Передача", 4217, 7, 84, 258, 56),
     };
-    ListRow(items, "ШП для сигналинга:", 4233, 4034, 13, 38, 100, 140);
-    ListRow(items, "Система приема:", 4205, 4025, 13, 58, 100, 140);
-    ListRow(items, "Система передачи:", 4204, 4026, 13, 98, 100, 140);
-    // Laid out by hand because this edit has no spin. It follows the helpers' arithmetic, 13 + 100
-    // + 3 = 116 across and the label 2 units below the edit's top, so it stays in line with the
-    // lists above.
-    items.push_back(Label("ID доступа к ретранслятору:", 4231, 13, 120, 100, 8));
-    items.push_back(Edit(4035, 116, 118, 50, 12));
+    const RowColumn rows{items, 13, 100, 140};
+    rows.ListRow("ШП для сигналинга:", 4233, 4034, 38);
+    rows.ListRow("Система приема:", 4205, 4025, 58);
+    rows.ListRow("Система передачи:", 4204, 4026, 98);
+    // Starts in line with the lists above but is narrower, hence a column of its own.
+    RowColumn{items, 13, 100, 50}.EditRow("ID доступа к ретранслятору:", 4231, 4035, 118);
     return Page(IDD_CNVPER_SIGNAL, "Сигналинг", 272, 146, std::move(items));
 }
 
 win::DialogTemplate ScanPage()
 {
     std::vector<win::DialogItem> items = {CheckBox("Автосканирование", 4027, 7, 9, 150, 10)};
-    ListRow(items, "Список сканирования:", 4234, 4414, 7, 28, 80, 120);
+    RowColumn{items, 7, 80, 120}.ListRow("Список сканирования:", 4234, 4414, 28);
     return Page(IDD_CNVPER_SCAN, "Сканирование", 235, 156, std::move(items));
 }
 
 win::DialogTemplate PhonePage()
 {
     std::vector<win::DialogItem> items;
-    ListRow(items, "Телефонная система:", 4235, 4028, 7, 9, 80, 120);
+    RowColumn{items, 7, 80, 120}.ListRow("Телефонная система:", 4235, 4028, 9);
     return Page(IDD_CNVPER_PHONE, "Телефон", 235, 156, std::move(items));
 }
 
 win::DialogTemplate AdvancedPage()
 {
     std::vector<win::DialogItem> items;
-    EditSpinRow(items, "Указатель конфигурации функциональной платы:", 2396, 2397, 2398, 7, 7, 170, 40);
+    RowColumn{items, 7, 170, 50}.EditSpinRow("Указатель конфигурации функциональной платы:", 2396, 2397, 2398, 7);
     items.push_back(CheckBox("Снижение шума", 2403, 7, 26, 140, 10));
     items.push_back(CheckBox("Вкл. функц. платы", 4036, 7, 40, 140, 10));
     items.push_back(CheckBox("Только передача", 2412, 155, 26, 140, 10));
@@ -144,27 +165,28 @@
     // data-revert page; these do not clash, since each is looked up in its own dialog or among the
     // texts.
     items.push_back(CheckBox("Нестанд. обратный импульс", 9864, 155, 40, 140, 10));
-    ListRow(items, "Тип сжатия:", 4455, 4456, 7, 58, 80, 120);
-    ListRow(items, "Тип расширения:", 4457, 4458, 7, 76, 80, 120);
-    ListRow(items, "Выбор коррекции:", 4237, 4030, 7, 94, 80, 120);
+    const RowColumn rows{items, 7, 80, 120};
+    rows.ListRow("Тип сжатия:", 4455, 4456, 58);
+    rows.ListRow("Тип расширения:", 4457, 4458, 76);
+    rows.ListRow("Выбор коррекции:", 4237, 4030, 94);
     items.push_back(GroupBox("Опорная частота (МГц)", 4242, 7, 114, 298, 52));
-    ListRow(items, "Прием:", 4238, 4031, 13, 128, 74, 120);
-    ListRow(items, "Передача:", 4239, 4032, 13, 146, 74, 120);
+    // Labels 6 units further in and 6 narrower, so the lists stay in line with those above the box.
+    const RowColumn reference{items, 13, 74, 120};
+    reference.ListRow("Прием:", 4238, 4031, 128);
+    reference.ListRow("Передача:", 4239, 4032, 146);
     return Page(IDD_CNVPER_ADV, "Дополнит.", 312, 174, std::move(items));
 }
 
 win::DialogTemplate DataRevertPage()
 {
-    std::vector<win::DialogItem> items = {
-        GroupBox("Зона баз. канала данных", 9865, 7, 7, 298, 58),
-        Label("Имя (Псевдоним):", 9866, 13, 24, 70, 8),
-        Edit(9864, 86, 22, 120, 12),
-        GroupBox("Баз. канал данных", 9871, 7, 72, 298, 58),
-        Label("Имя (Псевдоним):", 9872, 13, 89, 70, 8),
-        Edit(9868, 86, 87, 120, 12),
-    };
-    ListRow(items, "Зона:", 9870, 9867, 13, 42, 70, 120);
-    ListRow(items, "Канал:", 9873, 9869, 13, 107, 70, 120);
+    std::vector<win::DialogItem> items;
+    const RowColumn rows{items, 13, 70, 120};
+    items.push_back(GroupBox("Зона баз. канала данных", 9865, 7, 7, 298, 58));
+    rows.EditRow("Имя (Псевдоним):", 9866, 9864, 22);
+    items.push_back(GroupBox("Баз. канал данных", 9871, 7, 72, 298, 58));
+    rows.EditRow("Имя (Псевдоним):", 9872, 9868, 87);
+    rows.ListRow("Зона:", 9870, 9867, 42);
+    rows.ListRow("Канал:", 9873, 9869, 107);
     return Page(IDD_CNVPER_DATARVT, "Баз. канал данных", 312, 143, std::move(items));
 }
 
